The tests for createDirectory, renameFile and deleteFile accept wrong results. They look mainly at the one path they name, so a lost neighbouring file goes unnoticed. The files meant to survive createDirectory and a refused deleteFile are empty, so lost content goes unnoticed too. The check that a failed rename creates no new entry cannot see hidden entries. Please make these tests verify everything in the temporary directory after each operation, names and file contents alike, including when a rename fails while its target already exists. Every existing guarantee must stay checked, and library behaviour must not change.

The three functions tested here change the file system, so a test of them has to show two things: that the requested change happened, and that nothing else did. The present checks are good at the first and weak at the second. They ask whether a named path exists or what a named file holds, and they rarely look at the rest of the temporary directory.

The clearest fault is in the rename failure test. Its comment says that the failed rename creates no new entry in the directory, and it compares an entryList taken with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries does not include hidden files unless QDir::Hidden is given, and dangling links and special files need QDir::System. If renameFile left a file called .alice.tmp behind, the list would still be just alice and the check would pass. The comment therefore promises more than the code verifies.

The second fault concerns content. In the createDirectory test, the file kept is written without content, and afterwards only QFile::exists is asked. The comment above it says that the existing directory's content is left alone. A version that truncated kept, or recreated it empty, would satisfy that check. The deleteFile test has the same weakness: inner is written empty, and only its existence is verified after the directory is refused.

The third fault is that neighbours are missing from the fixtures. When deleteFile removes alice, there is no other file beside it, so a deletion that took too much would look exactly like a correct one. When renameFile replaces disabled/alice, nothing else lies in disabled. An implementation that cleared the whole target directory before moving the file in would pass, because the only file checked there is the one that has just arrived.

I want one helper that describes the complete state below a directory, instead of a handful of extra existence checks in each test. I call it snapshot. It returns a QStringList in which a directory appears as its relative name with a trailing slash, and a regular file appears as its relative name, a colon, a space and its content. The filter adds QDir::Hidden and QDir::System, and the listing is sorted with QDir::Name, so the order does not depend on the file system.

The smaller alternative is to add QDir::Hidden to the existing entryList call and leave the rest. That repairs one comparison, but it says nothing about content and does not look into subdirectories such as disabled or sub. More QFile::exists and TestFiles::read calls would cover particular files, but they cannot reveal an entry that nobody thought to name. Comparing a full description catches a missing entry, an extra entry and altered content in one step, and a failing QCOMPARE on two lists points to the first difference.

The helper has to be careful with links and special files. Descending through a link to a directory could loop, and opening a FIFO for reading could block the test. So snapshot lists a symbolic link, and anything that is neither a directory nor a regular file, by its bare name, without following or reading it. The fixtures in these tests contain neither, but a stray one would still show up in the comparison. Contents go through TestFiles::read, which returns "<missing>" for an unreadable file, so that case cannot be confused with an empty file.

For createDirectory, I put a hidden file with the content "before" into the existing directory a. After the first call, the expected state is a/, a/.hidden: before, a/b/ and a/b/c/, in that order. That pins down both halves of the requirement: the missing parents are created, and the existing one keeps what it had. Then kept gets the content "content", and the second call must leave the same list with a/b/c/kept: content at the end. Suppose an implementation emptied kept during that second call. The present QFile::exists check returns true and passes, whereas the new comparison finds "a/b/c/kept: " where "a/b/c/kept: content" is expected, and fails.

The failing createDirectory case needs a baseline as well. The path runs through a regular file called file, and the test already checks the exception's path and its empty details. I give file the content "plain", take a snapshot just before the try block, and compare it again after the catch. A recorded list is enough here because the same directory has just been compared against literal values, so an empty or broken snapshot could not slip through unnoticed. If something replaced file with a directory in order to satisfy the request, the comparison would show it.

For a successful rename, the first comparison expects exactly disabled/ and disabled/alice: rules, which shows that the source is gone and that no temporary file remains. I then write a neighbour with the content "other" into disabled before the second rename. Afterwards the list must be disabled/, disabled/alice: new and disabled/neighbour: other. The existing checks on from and to stay, because they say directly what the operation is for.

The failed rename deserves one more case. With a missing source, the existing test starts with no target at all, so it cannot tell whether a failing call would destroy a target that was already there. The contract of renameFile is that it moves the file in one system call, replacing an existing target, which means that a missing source must not cost the old target. I write "old" to target, expect another RenameFileException, and require the directory to hold exactly target: old. Code that removed the target first and then failed to move would leave an empty directory, and this comparison would reject it.

That extra target stays in place for the embedded NUL case that follows. The final expectation there becomes alice: rules and target: old instead of alice alone. The check is no weaker for it: the list is still exact, and it now covers hidden entries and contents too. With the imagined leftover .alice.tmp, the present call gives only alice and passes. The new list would begin with an entry for .alice.tmp, since a dot sorts before letters, and the test would fail.

For deleteFile, I place a neighbour with the content "other" beside alice. After the first call only neighbour: other may remain, and after the second call, on a path where nothing exists any more, the same list must still hold. For the refused directory, inner gets real content, and the last check requires neighbour: other, sub/ and sub/inner: content. That replaces the bare existence check on inner with one that implies it, since the entry can only appear with its content if the file is there and readable.

All of these expectations follow from the documented contracts of the three functions and from what the tests already claim, so they should hold with the library as it stands. I do not assert the wording or the paths of the exception in the embedded NUL case, because the present check fixes only its type. Nothing outside the tests has to change, and no new header is needed: QDir is already in use here, and the list of QFileInfo objects comes from the same type that the names helper takes.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// Describes everything below a directory, sorted by name and with each directory ahead of its
+// content: "name/" for a directory, "name: content" for a regular file. Hidden entries are
+// included. Links and special files appear by bare name, neither followed nor read, since a link
+// could loop and a FIFO could block.
+QStringList snapshot(const QString &path, const QString &prefix = QString())
+{
+    QStringList result;
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString name = prefix + info.fileName();
+        if (info.isSymLink() || !(info.isDir() || info.isFile())) {
+            result.append(name);
+        } else if (info.isDir()) {
+            const QString below = name + QLatin1Char('/');
+            result.append(below);
+            result.append(snapshot(info.filePath(), below));
+        } else {
+            result.append(name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(info.filePath())));
+        }
+    }
+    return result;
+}
+
 // Reduces file infos to bare names, in the order the infos came, so that whole lists can be
 // compared at once.
 QStringList names(const QFileInfoList &infos)
@@ -94,15 +117,28 @@
         QTemporaryDir dir;
         const QString deep = dir.path() + QStringLiteral("/a/b/c");
         QVERIFY(QDir().mkdir(dir.path() + QStringLiteral("/a")));
+        TestFiles::write(dir.path() + QStringLiteral("/a/.hidden"), "before");
         Utils::createDirectory(deep);
         QVERIFY(QFileInfo(deep).isDir());
-
-        TestFiles::write(deep + QStringLiteral("/kept"));
+        // The parent that was there keeps its file, and b and c are the only additions.
+        QCOMPARE(snapshot(dir.path()),
+                 (QStringList{QStringLiteral("a/"),
+                              QStringLiteral("a/.hidden: before"),
+                              QStringLiteral("a/b/"),
+                              QStringLiteral("a/b/c/")}));
+
+        TestFiles::write(deep + QStringLiteral("/kept"), "content");
         // Creating a directory that already exists is no failure and leaves its content alone.
         Utils::createDirectory(deep);
-        QVERIFY(QFile::exists(deep + QStringLiteral("/kept")));
-
-        TestFiles::write(dir.path() + QStringLiteral("/file"));
+        QCOMPARE(snapshot(dir.path()),
+                 (QStringList{QStringLiteral("a/"),
+                              QStringLiteral("a/.hidden: before"),
+                              QStringLiteral("a/b/"),
+                              QStringLiteral("a/b/c/"),
+                              QStringLiteral("a/b/c/kept: content")}));
+
+        TestFiles::write(dir.path() + QStringLiteral("/file"), "plain");
+        const QStringList beforeFailure = snapshot(dir.path());
         const QString wanted = dir.path() + QStringLiteral("/file/sub");
         // When a parent is a regular file, the exception names the requested path itself and
         // carries empty details.
@@ -113,6 +149,8 @@
             QCOMPARE(e.path(), wanted);
             QVERIFY(e.details().isEmpty());
         }
+        // The file in the way is still a file with its content, and nothing was made beside it.
+        QCOMPARE(snapshot(dir.path()), beforeFailure);
     }
 
     // The first rename has to create the disabled directory. The second shows that an existing
@@ -126,11 +164,19 @@
         Utils::renameFile(from, to);
         QVERIFY(!QFile::exists(from));
         QCOMPARE(TestFiles::read(to), QByteArray("rules"));
-
+        // No temporary file stays behind in either directory.
+        QCOMPARE(snapshot(dir.path()), (QStringList{QStringLiteral("disabled/"), QStringLiteral("disabled/alice: rules")}));
+
+        // Only the target itself is replaced, not what lies next to it.
+        TestFiles::write(dir.path() + QStringLiteral("/disabled/neighbour"), "other");
         TestFiles::write(from, "new");
         Utils::renameFile(from, to);
         QVERIFY(!QFile::exists(from));
         QCOMPARE(TestFiles::read(to), QByteArray("new"));
+        QCOMPARE(snapshot(dir.path()),
+                 (QStringList{QStringLiteral("disabled/"),
+                              QStringLiteral("disabled/alice: new"),
+                              QStringLiteral("disabled/neighbour: other")}));
     }
 
     void renameFailuresNameBothPathsAndReason()
@@ -147,14 +193,21 @@
             // The details carry the system's error text for a missing source.
             QCOMPARE(e.details(), QStringLiteral("No such file or directory"));
         }
+        QCOMPARE(snapshot(dir.path()), QStringList());
+
+        // A target that was already there outlives the failure with its content.
+        TestFiles::write(to, "old");
+        QVERIFY_EXCEPTION_THROWN(Utils::renameFile(from, to), RenameFileException);
+        QCOMPARE(snapshot(dir.path()), QStringList{QStringLiteral("target: old")});
 
         const QString alice = dir.path() + QStringLiteral("/alice");
         TestFiles::write(alice, "rules");
         // The system call would see only the part before the NUL: the file itself.
         QVERIFY_EXCEPTION_THROWN(Utils::renameFile(alice, alice + QChar(0) + QStringLiteral("/../elsewhere")), RenameFileException);
-        // The failed rename leaves the source as it was and creates no new entry in the directory.
+        // The failed rename leaves the source as it was and creates no new entry in the directory,
+        // hidden or not.
         QCOMPARE(TestFiles::read(alice), QByteArray("rules"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("alice")});
+        QCOMPARE(snapshot(dir.path()), (QStringList{QStringLiteral("alice: rules"), QStringLiteral("target: old")}));
     }
 
     void deleteFileRemovesFilesOnly()
@@ -162,15 +215,20 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/alice");
         TestFiles::write(path);
+        TestFiles::write(dir.path() + QStringLiteral("/neighbour"), "other");
+        // The file next to the deleted one must stay, content included.
+        const QStringList remaining{QStringLiteral("neighbour: other")};
         Utils::deleteFile(path);
         QVERIFY(!QFile::exists(path));
-        // Nothing there any more is not a failure.
+        QCOMPARE(snapshot(dir.path()), remaining);
+        // Nothing there any more is not a failure, and nothing else is taken instead.
         Utils::deleteFile(path);
+        QCOMPARE(snapshot(dir.path()), remaining);
 
         // A directory with content is refused with a DeleteFileException instead of being removed,
-        // and the file inside it survives.
+        // and the file inside it survives with its content.
         const QString sub = dir.path() + QStringLiteral("/sub");
-        TestFiles::write(sub + QStringLiteral("/inner"));
+        TestFiles::write(sub + QStringLiteral("/inner"), "content");
         try {
             Utils::deleteFile(sub);
             QFAIL("a directory was taken for a file");
@@ -178,7 +236,10 @@
             QCOMPARE(e.path(), sub);
             QVERIFY(!e.details().isEmpty());
         }
-        QVERIFY(QFile::exists(sub + QStringLiteral("/inner")));
+        QCOMPARE(snapshot(dir.path()),
+                 (QStringList{QStringLiteral("neighbour: other"),
+                              QStringLiteral("sub/"),
+                              QStringLiteral("sub/inner: content")}));
     }
 };
 
